Recovered files should keep their own names. Today Recover turns any name that is not a regular numbered output into something unusable: "report.pdf" arrives as "report.pdf_0001.", with a dangling dot and no usable extension, and "scan_00012.jpg" loses a leading zero. After a failed run, people have to recognise and open these files. Each file should land under exactly the name it is kept by when that name is free. On a clash, numbered outputs should still go on to the next number, and other names should get a short "-2" style suffix before their extension. Nothing may be replaced, and ordinary output moves must behave as they do now.

Recover has to put each kept file into the new folder under the name it is kept by. The header promises exactly that, and a KeptFile carries that name in its name field. The loop, however, never uses file.name as a target. It passes the name to SplitOutputName, takes a stem, an index and an extension from it, and lets MoveWithoutReplacing build a new name from those three parts.

That works for names of the form the program gives its own outputs. For any other name SplitOutputName returns false, and the loop falls back to using the whole name as the stem with index 1. Since OutputName always produces a stem, an underscore, four or more digits, a dot and an extension, the fallback cannot reproduce the original name. It always appends something to it.

Take "report.pdf". SplitOutputName refuses it, stem becomes "report.pdf", index becomes 1, and extension is still empty. The result is "report.pdf_0001.", which ends in a dot and no longer tells a file manager that it is a PDF. A second "report.pdf" in the same batch becomes "report.pdf_0002.". Both files survive, but under names that nobody would look for.

A near miss is just as awkward. For "scan_0007.jpeg" SplitOutputName has already stored "jpeg" in extension when its last line rejects it, because only jpg, tif, png and pdf are accepted. The loop then combines the full name with that leftover extension and gets "scan_0007.jpeg_0001.jpeg". Such names are legitimate input: the declaration of FilesWorthKeeping says that it returns images and PDF documents of any name under their own names.

There is also a quieter case among the names that do split. The index is a number, so leading zeros beyond the four-digit padding are lost. "scan_00012.jpg" splits into "scan", 12 and "jpg", and comes back as "scan_0012.jpg". It is still a usable name, but not the name the file is kept by, so a fix should cover it too.

The cause is that the move accepts only the three parts of an output name. PlaceAt builds each target from stem, index and extension, so a caller that wants one exact name has no way to ask for it. I could patch the fallback in Recover by splitting off the extension first, but "report.pdf" would then still become "report_0001.pdf", and the lost zeros would remain. The move itself has to accept names that are not built from a number.

Another option is to test in Recover whether the name is free and to rename directly if it is. I reject that, because a separate test leaves a gap in which another process can take the name, and it would also need its own path for the copy across file systems. RenameNoReplace already checks and claims in one step, and the move already handles EXDEV. I want the exact name to go through that same code.

So I let PlaceAt take a function that gives the name for each attempt, counted from 0. It stops at the first name that it can claim, goes on only for EEXIST, and keeps the limit of 100000 attempts. The body of the present move becomes an internal MoveInto, which passes this function both to the direct rename and to the rename of the copy. Both routes therefore try the same names in the same order.

MoveWithoutReplacing keeps its signature and becomes a thin call of MoveInto whose function returns OutputName with index plus the attempt. From index 7 the names are still 0007, 0008, 0009 and so on, as before. The main program calls it for finished outputs, so its results and error texts must not change. The message is still composed in the same place from the source and the folder, and the source is still removed last.

For recovered files, KeptNames returns the function. Attempt 0 is always the kept name itself, so "report.pdf" stays "report.pdf", "scan_0007.jpeg" stays as it is, and "scan_00012.jpg" keeps its five digits. What follows depends on the form of the name. A numbered output continues with the next number, so a second "IMG_20240101_0004.jpg" becomes "IMG_20240101_0005.jpg", which is what the present code gives as well.

Other names have no number to count up from. For them I put a hyphen and a count, starting at 2, between the stem and the extension, so a second "report.pdf" becomes "report-2.pdf" and a third "report-3.pdf". Recover already uses this form when two folders get the same time stamp, so it fits the result the user sees. Splitting with the stem and extension of fs::path also handles a name without an extension: a second "letter" becomes "letter-2".

Lifetimes need a little care. KeptNames returns a lambda that outlives its local variables, so it has to capture the name and the parts by value. The lambda in MoveWithoutReplacing can capture by reference, because MoveInto finishes with it before the parameters go away. Because std::function becomes part of the code, I include its header directly instead of relying on another header to bring it in.

One property stays as it is: the files are handled in order, and each claims its name as its turn comes. If two files are kept as "scan_0004.jpg" and a third as "scan_0005.jpg" follows them, the second takes 0005 and the third moves on to 0006. Reserving all exact names first would change results for numbered outputs that are fine today, so I leave the order alone. The comments that speak only of a next number do need to be broader, since an attempt can now also mean a suffix.

A test should recover two files that are both kept as "report.pdf" and expect "report.pdf" and "report-2.pdf" with their separate contents. It should also recover "scan_0007.jpeg" and "scan_00012.jpg" and expect those exact names, and check that two files kept as "IMG_20240101_0004.jpg" still end up as 0004 and 0005. The existing checks of MoveWithoutReplacing should hold without change. The route across file systems probably needs a second mount to exercise, but it uses the same name function, so the cases within one folder cover the choice of names.

@@ -5,7 +5,8 @@
  * number when another file has it. A move across file systems goes through a hidden copy named
  * after the running process, and RemoveDeadTemporaries relies on that name format to find copies
  * whose maker has ended. Recover uses the same move to gather kept files in a new time-stamped
- * folder.
+ * folder, but tries each file's own name first: only when that is taken does a numbered output go
+ * on to the next number, and any other file get "-2", "-3" and so on before its extension.
  */
 #include "outputs.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "foundation/atomic_file.h"
 #include "foundation/process.h"
@@ -56,7 +58,7 @@
     // The kernel checks and renames in one step, so two runs cannot both take the same free name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two codes lead to the link fallback. EEXIST and EXDEV must reach the callers
-    // unchanged: the first means try the next number, the second means copy instead.
+    // unchanged: the first means try the next name, the second means copy instead.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -64,15 +66,19 @@
     return 0;
 }
 
-// Renames `from` to the first free "<stem>_<n>.<extension>" of the folder.
-std::optional<fs::path> PlaceAt(const fs::path& from, const fs::path& folder, const std::string& stem,
-                                std::uint32_t index, const std::string& extension, int* err) {
-    for (std::uint32_t n = index; n < index + 100000; ++n) {
-        const fs::path target = folder / OutputName(stem, n, extension);
+// The file name to try at an attempt; the attempts count from 0.
+using NameAtAttempt = std::function<std::string(std::uint32_t attempt)>;
+
+// How many names a move tries before it gives up.
+constexpr std::uint32_t kMaxAttempts = 100000;
+
+// Renames `from` to the first free name of the folder that nameAt gives.
+std::optional<fs::path> PlaceAt(const fs::path& from, const fs::path& folder, const NameAtAttempt& nameAt, int* err) {
+    for (std::uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const fs::path target = folder / nameAt(attempt);
         *err = RenameNoReplace(from, target);
         if (*err == 0) return target;
-        // Only a taken name is worth another number; any other error would come back for each one.
-        // From index 7 with 0007 and 0008 taken, the file becomes 0009.
+        // Only a taken name is worth another attempt; any other error would come back for each one.
         if (*err != EEXIST) return std::nullopt;
     }
     *err = EEXIST;
@@ -203,13 +209,37 @@
     return *extension == "jpg" || *extension == "tif" || *extension == "png" || *extension == "pdf";
 }
 
-}  // namespace
-
-std::optional<fs::path> MoveWithoutReplacing(const fs::path& source, const fs::path& folder, const std::string& stem,
-                                             std::uint32_t index, const std::string& extension,
-                                             foundation::Error* error) {
+// The names to try for a file kept as `name`: first that very name, then variants of it.
+NameAtAttempt KeptNames(const std::string& name) {
+    std::string stem, extension;
+    std::uint32_t index = 0;
+    // The lambdas outlive this call, so they hold copies of what they use.
+    if (SplitOutputName(name, &stem, &index, &extension)) {
+        // A numbered output goes on to the next number: a second "IMG_20240101_0004.jpg" becomes
+        // "IMG_20240101_0005.jpg". The name itself is not rebuilt from its number, because
+        // "scan_00012.jpg" would lose a zero.
+        return [=](std::uint32_t attempt) {
+            if (attempt == 0) return std::string(name);
+            return OutputName(stem, index + attempt, extension);
+        };
+    }
+    // Any other name has no number to count up, so a second "report.pdf" becomes "report-2.pdf".
+    // The suffix of fs::path includes the dot and is empty for a name without one.
+    const fs::path whole(name);
+    const std::string base = whole.stem().string();
+    const std::string suffix = whole.extension().string();
+    return [=](std::uint32_t attempt) {
+        if (attempt == 0) return std::string(name);
+        return fmt::format("{}-{}{}", base, attempt + 1, suffix);
+    };
+}
+
+// Moves `source` into `folder` under the first free name that nameAt gives, through a copy when
+// the folder is on another file system.
+std::optional<fs::path> MoveInto(const fs::path& source, const fs::path& folder, const NameAtAttempt& nameAt,
+                                 foundation::Error* error) {
     int err = 0;
-    if (auto placed = PlaceAt(source, folder, stem, index, extension, &err)) return placed;
+    if (auto placed = PlaceAt(source, folder, nameAt, &err)) return placed;
     // EXDEV is the one failure a copy can get round, since neither a rename nor a hard link
     // crosses file systems.
     if (err != EXDEV) {
@@ -221,7 +251,7 @@
     if (!CopyWhole(source, copy, error)) return std::nullopt;
     // The copy already lies in the destination folder, so this rename stays on one file system and
     // a final name never shows a half-written file.
-    std::optional<fs::path> placed = PlaceAt(copy, folder, stem, index, extension, &err);
+    std::optional<fs::path> placed = PlaceAt(copy, folder, nameAt, &err);
     std::error_code ec;
     if (!placed) {
         fs::remove(copy, ec);
@@ -232,6 +262,16 @@
     // place.
     fs::remove(source, ec);
     return placed;
+}
+
+}  // namespace
+
+std::optional<fs::path> MoveWithoutReplacing(const fs::path& source, const fs::path& folder, const std::string& stem,
+                                             std::uint32_t index, const std::string& extension,
+                                             foundation::Error* error) {
+    // From index 7 with 0007 and 0008 taken, the file becomes 0009.
+    const auto numbered = [&](std::uint32_t attempt) { return OutputName(stem, index + attempt, extension); };
+    return MoveInto(source, folder, numbered, error);
 }
 
 void RemoveDeadTemporaries(const fs::path& folder) {
@@ -288,13 +328,9 @@
     // the last failure.
     bool all = true;
     for (const pardew::KeptFile& file : files) {
-        std::string stem, extension;
-        std::uint32_t index = 0;
-        if (!SplitOutputName(file.name, &stem, &index, &extension)) {
-            stem = file.name;
-            index = 1;
-        }
-        if (!MoveWithoutReplacing(file.path, folder, stem, index, extension, error)) all = false;
+        // The folder is new, so a name can only be taken by a file moved earlier in this loop or by
+        // another process.
+        if (!MoveInto(file.path, folder, KeptNames(file.name), error)) all = false;
     }
     return all ? folder : fs::path();
 }
